The analytics tests read the sink's log only from its default file. AnalyticsSink also accepts an explicit log path, restores the default when that path is emptied, and resolves the default against the persistent data folder at each append. None of these rules is checked here, so a record could land in the wrong file unnoticed. Please let the log reading in these tests work for another file under the test folder. Cover the choice of the log file, the return to the default, a moved data folder, and file logging turned off while an explicit path is set.

The fixture's LogLines takes no argument and always opens analytics.log in m_Folder. That is enough to check how a record looks, but it says nothing about where the record goes when the destination is not the default. AnalyticsSink declares SetLogFilePath and LogFilePath. Its header says that an explicit path replaces the default, that an empty path restores it, and that the default is LOG_FILE_NAME in the persistent data folder as it is at each append. These are three separate rules about the destination, and a helper tied to one file cannot observe them fully.

The present helper can even mislead. Suppose a test calls SetLogFilePath with chosen.log inside m_Folder and then logs one event. LogLines looks in analytics.log, finds no file and returns an empty vector. That is the same result as in the test with file logging off, so a redirected record and a suppressed record look alike. With a file argument, LogLines("chosen.log") returns the one line that was written, while LogLines() still returns the empty vector, and the two cases can be told apart.

I give LogLines a path parameter relative to m_Folder, with "analytics.log" as its default. Calls without an argument therefore open the same file as today. I keep the literal instead of using AnalyticsSink::LOG_FILE_NAME, because the literal also pins the file name: if the constant changed, a default taken from it would change along with it and the tests would not notice. Letting LogLines ask the sink for LogFilePath() would be worse still, since the sink would then decide where its own mistakes are looked for.

For the expected contents I want whole lines and not just counts, because a count cannot show that a particular record went to a particular file. Writing the JSON out by hand again would repeat the format in tests that are about the destination. A small helper, LineOf, finds the last event of a given name in the sink and passes it to AnalyticsSink::ToJsonLine. If there is no such event, it returns a text that is not a JSON line, so the comparison fails readably instead of dereferencing a null pointer.

The test for the explicit path uses three events named Before, Chosen and After. Before is logged with the default in force, Chosen after SetLogFilePath has been given chosen.log, and After once the path has been emptied. The default file must hold exactly Before at the middle check and exactly Before and After at the end, while chosen.log holds Chosen alone. Distinct names matter here: if all three events were called the same, a swapped destination could still produce matching lines.

The moved data folder needs its own test, because no explicit path is involved. One event is logged, the persistent data path is pointed at a subfolder named moved, and a second event is logged. A sink that fixed its default path at the first write would put both lines into the first file, so the test compares the contents of both files. The subfolder is created beforehand, since I do not want to rely on the sink creating missing folders. It lies inside m_Folder, so it belongs to the test's own temporary folder.

File logging and the path are separate settings, so their combination deserves a check too. In the test with logging off, I set an explicit path after the existing checks and log UseHint a second time. The chosen file must not exist, and CountEvents must report 2, which shows that the record is still kept in memory. Here I ask fs::exists instead of LogLines, because an empty file would also read as no lines.

All the paths in these checks lie under m_Folder, so tests do not write into each other's files. The opening comment describes the log file without saying where it is, so I extend it to name both the data folder and a path given to the sink. What the tests should pin down is the destination of each record; the JSON format is already compared literally in the test just before the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics, social and attribution managers by what they write into a shared
- * AnalyticsSink, which keeps records in memory and appends them to a log file. The records carry a
- * channel, so events of one manager can be told from those of another. The later tests follow the
+ * AnalyticsSink, which keeps records in memory and appends them to a log file in the data folder,
+ * or at a path given to the sink. The records carry a channel, so events of one manager can be
+ * told from those of another manager in the same sink. The later tests follow the
  * other direction: push messages and links are parsed into open parameters, which FirebaseManager
  * either delivers to a ready receiver or keeps until they are taken. Describe turns such
  * parameters into text, so that whole tables of inputs can be compared.
@@ -50,10 +51,17 @@
         fs::remove_all(m_Folder);
     }
 
-    std::vector<std::string> LogLines() const {
+    // The line a log file should hold for the last event of that name.
+    std::string LineOf(const std::string& eventName) const {
+        const AnalyticsRecord* record = m_Sink.LastEvent(eventName);
+        return record ? AnalyticsSink::ToJsonLine(*record) : "no event " + eventName;
+    }
+
+    // The lines of a log file, given relative to the test's folder.
+    std::vector<std::string> LogLines(const fs::path& file = "analytics.log") const {
         // If no log file was written, the loop ends at once and the result is empty, which is what
         // the test with file logging off relies on.
-        std::ifstream in(m_Folder / "analytics.log");
+        std::ifstream in(m_Folder / file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -206,6 +214,33 @@
         }));
 }
 
+TEST_F(AnalyticsTest, AnExplicitLogFileReplacesTheDefaultUntilItIsEmptied) {
+    const std::string chosen = (m_Folder / "chosen.log").string();
+    m_Analytics->LogEvent("Before");
+    m_Sink.SetLogFilePath(chosen);
+    EXPECT_EQ(m_Sink.LogFilePath(), chosen);
+    m_Analytics->LogEvent("Chosen");
+    // Each record is in one file only: the path moves later records and copies no earlier ones.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{LineOf("Before")});
+    EXPECT_EQ(LogLines("chosen.log"), std::vector<std::string>{LineOf("Chosen")});
+
+    m_Sink.SetLogFilePath("");
+    m_Analytics->LogEvent("After");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{LineOf("Before"), LineOf("After")}));
+    EXPECT_EQ(LogLines("chosen.log"), std::vector<std::string>{LineOf("Chosen")});
+}
+
+TEST_F(AnalyticsTest, TheDefaultLogFileFollowsTheDataFolder) {
+    m_Analytics->LogEvent("OldFolder");
+    // The default path is worked out at each append, so a later change of the folder counts.
+    fs::create_directories(m_Folder / "moved");
+    brackenkit::essentials::SetPersistentDataPath((m_Folder / "moved").string());
+    m_Analytics->LogEvent("NewFolder");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{LineOf("OldFolder")});
+    EXPECT_EQ(LogLines(fs::path("moved") / "analytics.log"),
+              std::vector<std::string>{LineOf("NewFolder")});
+}
+
 TEST_F(AnalyticsTest, FileLoggingCanBeTurnedOffWithoutLosingRecords) {
     m_Sink.SetFileLogging(false);
     m_Analytics->LogEvent("UseHint");
@@ -213,6 +248,12 @@
     // shows.
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(m_Sink.EventNames(), std::vector<std::string>{"UseHint"});
+
+    // An explicit path does not turn the file back on.
+    m_Sink.SetLogFilePath((m_Folder / "chosen.log").string());
+    m_Analytics->LogEvent("UseHint");
+    EXPECT_FALSE(fs::exists(m_Folder / "chosen.log"));
+    EXPECT_EQ(m_Sink.CountEvents("UseHint"), 2u);
 }
 
 TEST_F(AnalyticsTest, SocialEventsAreDroppedBeforeInitialization) {
